Make a single run of the RTF fuzz target cheaper, so that the fuzzer tries more inputs in the same time. Apart from reading and laying out the text, each run pays for work that tests nothing: the usual input is copied more than once before the reader gets it, the document keeps an undo history that the target never uses, and checking the result makes a separate string for each paragraph, which adds up in texts with thousands of short ones. The inputs handed to the reader and the conditions that abort a run must stay the same.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it for every input and its throughput decides how much of the reader gets explored. What ReadRtf and the layout cost is the point of the target, so I leave both alone. The overhead around them is what I can reduce, and it sits in three places: building the input, recording undo information and scanning the result.

The first is the input. When the first byte is not 0xFF, the present code makes one QByteArray for the opening, a second for the fuzzer's data, and then joins them into `bytes`. The data is therefore copied into a temporary and copied again into the joined array. For the two-byte input `hi` that means temporaries of 7 and 2 bytes and then a result of 9 bytes. With a reserve of 9 and two appends, the same 9 bytes `{\rtf1 hi` are written once into one allocation.

I considered keeping one static buffer across runs, which would save even that allocation. But a buffer that has grown for a long input would leave spare, valid memory behind a short one, and a memory checker could then miss a read past the end. Wrapping the data with `fromRawData` in the 0xFF branch has its own catch: it drops the terminating zero that a normal QByteArray guarantees, and whether the reader relies on that zero would have to be checked first. A fresh array reserved to the exact size avoids both questions, and the 0xFF branch keeps its single copy.

The second is undo. A new QTextDocument has undo enabled, so the changes ReadRtf makes to it are recorded unless the reader switches recording off itself, which still has to be checked. The target never calls `undo()` and destroys the document at the end of the run, so that history is pure cost. I disable it before `setPlainText`, which restores the earlier setting when it finishes, so undo is still off when the reader starts. If the reader already disables undo, the call is merely redundant. The text and formats that the reader produces should not depend on it.

The third is the scan, which grows with the document. It walks the blocks and calls `b.text()` on each, and every call looks up the block's fragments and builds a new QString. The check on `blockCount()` allows MaxRtfParagraphs + 1 blocks, which is 20,001, so a text of many short paragraphs costs thousands of small allocations to look at a few characters each. `toRawText()` gives the whole content as one string in one pass over the fragments, and a single loop can then check it.

I choose `toRawText()` over `toPlainText()` deliberately. `toPlainText()` turns U+2028 into a newline, so the line separator check could never fire for its proper reason, and every paragraph boundary would become a control character. The raw text joins blocks with U+2029 and leaves U+2028 as it is. U+2029 lies above 0xA0, is no surrogate and is not `QChar::LineSeparator`, so it passes without a special case. Two blocks `ab` and `c` are two strings today and become one string of four code units, which passes just as before.

Surrogate pairs need the most care, because block ends are now in the middle of the string. Today a block that ends in a high surrogate fails because `i + 1 < text.size()` is false. In the joined text the next unit is U+2029, which is not a low surrogate, so the check still aborts, even if the following block begins with a low surrogate. At the very end of the document, the pointer reaches `end` and the check aborts before anything is dereferenced.

The loop moves into a helper, `CheckText`, next to `Check`. It lets 0x20 to 0x7E pass with one test, since most help text is probably plain ASCII. Below 0xA0 that leaves only the control characters and 0x7F to 0x9F, where the tab alone is accepted, exactly as in the present condition. From 0xA0 up, it checks surrogates and the line separator. With the block walk gone, the QTextBlock include has no use and goes too.

What has to hold afterwards is that the same texts abort. Worth pinning down are a tab, 0x7E against 0x7F, 0x9F against 0xA0, U+2028, a complete surrogate pair, a lone low surrogate, and a high surrogate both before a paragraph boundary and at the end of the text. Replaying an existing corpus should also give the same verdicts. I expect the gain to be largest for texts with many paragraphs, while for long formatted ones the layout probably still dominates, so it should be measured in runs per second.

@@ -4,7 +4,6 @@
 #include "model/RtfReader.h"
 
 #include <QGuiApplication>
-#include <QTextBlock>
 #include <QTextDocument>
 
 #include <cstdint>
@@ -14,6 +13,26 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Checks the raw text of a whole document, in which U+2029 stands between the blocks: no
+// control characters but the tab, no half of a surrogate pair, no line separator (a line
+// break is a block of its own).
+void CheckText(const QString& text) {
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* p = text.constData(); p != end; ++p) {
+        const auto c = p->unicode();
+        if (c >= 0x20 && c < 0x7F) continue; // the most frequent case first
+        if (c < 0xA0) {
+            Check(c == u'\t');
+        } else if (p->isHighSurrogate()) {
+            ++p;
+            Check(p != end && p->isLowSurrogate());
+        } else {
+            Check(!p->isLowSurrogate());
+            Check(*p != QChar::LineSeparator);
+        }
+    }
 }
 
 // The width of the help window's text.
@@ -34,13 +53,18 @@
     // Most inputs get the opening of an RTF text so that the fuzzer reaches the reader at once;
     // a first byte 0xFF hands the rest over as it is, to the header check as well.
     QByteArray bytes;
-    if (size > 0 && data[0] == 0xFF)
+    if (size > 0 && data[0] == 0xFF) {
         bytes = QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    else
-        bytes = QByteArray("{\\rtf1 ") +
-                QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+    } else {
+        // One allocation of just this size: spare room could hide a read past the end.
+        static constexpr char Opening[] = "{\\rtf1 ";
+        bytes.reserve(qsizetype(sizeof(Opening) - 1 + size));
+        bytes.append(Opening);
+        bytes.append(reinterpret_cast<const char*>(data), qsizetype(size));
+    }
     // A document of its own for every input, as wide as the help window's.
     QTextDocument doc;
+    doc.setUndoRedoEnabled(false); // nothing here is ever undone
     doc.setTextWidth(HelpWidth);
     doc.setPlainText(QStringLiteral("RichEdit1"));
     QString error;
@@ -52,23 +76,7 @@
     }
     Check(doc.blockCount() <= MaxRtfParagraphs + 1);
     Check(doc.characterCount() <= MaxRtfTextChars + MaxRtfParagraphs + 1);
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        const QString text = b.text();
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            // No control characters but the tab, no half of a surrogate pair, no line
-            // separator (a line break is a block of its own).
-            Check((c.unicode() >= 0x20 && (c.unicode() < 0x7F || c.unicode() >= 0xA0)) ||
-                  c == u'\t');
-            Check(c != QChar::LineSeparator);
-            if (c.isHighSurrogate()) {
-                Check(i + 1 < text.size() && text.at(i + 1).isLowSurrogate());
-                ++i;
-            } else {
-                Check(!c.isLowSurrogate());
-            }
-        }
-    }
+    CheckText(doc.toRawText()); // one string for all blocks; keeps U+2028 as it is
     // The result must also lay out, as the help window lays it out. The font cache that
     // the inputs leave behind stays full: in that state Qt throws fonts away during a layout.
     Check(doc.size().height() >= 0);
